CompactStore rewrites the whole store even when there is nothing in it to drop. If every record is live and no torn tail follows the last one, it still copies all records to the temporary file and puts that file in place of an identical store. For a large mail store this is a lot of disk writing for no gain.

Such a store, including an empty one, should be left untouched and reported as success, with no temporary file left behind. The compaction steps after TempOpened are then not asked. A store with a marked record or a torn tail must be compacted as before.

CompactStore opens the data file, opens the temporary file with Truncate, asks the TempOpened step, and then reads the Live field of each record to build a list of runs. A run is a stretch of consecutive live records, held as a 0-based first index and a count. After that loop the function goes straight on to copying, whatever the list looks like. Nothing asks whether the list already describes the whole file.

The waste follows from that. By its contract, the function writes the live records to the temporary file, gets them onto the disk and renames the file over the store. If no record is marked and the file ends on a record boundary, the result is byte for byte what was there before. A mail record is 12284 bytes long and a store can hold 32767 of them, so a full store costs about 400 MB of writing to arrive at the same content.

Callers can get into this state without doing anything wrong. The history form marks records and compacts the store, and marking passes over numbers that lie beyond the end of the file, so a compaction can follow a marking that changed nothing. A second compaction after a successful one is in the same position. I would rather have CompactStore recognise this than make each caller work it out, because it reads the Live fields anyway.

The information is available once the scan ends, so the check needs no further reads. Consecutive live records always merge into one run, so a store without marked records gives exactly one run whose count equals the number of records. An empty store gives no runs and zero records, and it has nothing to drop either. I put the scan into findLiveRuns and the decision into nothingToDrop, both next to the other local helpers, so that CompactStore reads as a sequence of steps.

The torn tail is the case that is easy to miss. The number of records is the file size divided by the record length, rounded down, so the scan never sees a partial record at the end. The present rewrite loses that part simply by copying whole records only. If I looked at the runs alone, a store with live records and a torn tail would be skipped and would keep its tail. nothingToDrop therefore first requires the size to equal records times recordLength.

Take a mail store with three live records, which is 36852 bytes. The present loop yields one run with first 0 and count 3, and all 36852 bytes go through the temporary file. With the check, the size matches 3 times 12284 and the single run covers all three records, so the function returns success before any record is copied. If 100 bytes of a torn fourth record follow, the size is 36952, the record count is still 3, and the sizes differ, so the rewrite goes ahead.

Marked records keep their present path. With the second of three records marked, the scan gives two runs of one record each, so the check fails on the number of runs. With the first one marked, there is a single run, but it starts at index 1 and has count 2, which is not 3. With all three marked, there are no runs while the record count is 3, so the store is still rewritten to an empty one.

I considered scanning before the temporary file is opened, so that an untouched store would not need one at all. That would change which error comes first when both files have trouble, and it would move the TempOpened step behind the scan. Keeping the order costs one small file creation. It also has a useful side effect: a temporary file left over from an interrupted compaction is truncated by the open and then removed, so it does not stay beside the store.

The early return needs the same cleanup that fail does now, namely closing temp and removing tempPath. I move those two calls into a small lambda, discardTemp, which both use. The difference is only in what follows: fail still builds its error from the file and the reason, while the new path returns an empty Status. A read error during the scan still goes through fail with dataPath and the reason from readAt.

One duty of the full run is worth keeping on the short path. At its end CompactStore asks the Renamed step and only then flushes the folder, so a compaction stopped at that step leaves a renamed store whose folder entry may not be on the disk yet. The next compaction finds only live records and would now return early. I call syncFolder there as well, which is cheap compared with a copy, and both places use the same folder path.

The fault steps deserve a mention because tests depend on them. For a store with nothing to drop, TempOpened is still asked, but RecordCopied, TempSynced and Renamed are not, since those steps do not take place. A test that wants to stop at one of the later steps needs at least one marked record or a torn tail. Tests of an interrupted compaction probably mark a record already, but that still has to be checked.

A test should compact a store of live records with a hook that records the steps, and expect success, unchanged bytes, no temporary file and TempOpened as the only step. The same should hold for an empty store. Two counterparts matter just as much: live records plus a torn tail must come out without the tail, and a store whose first record is marked must lose exactly that record. The last case pins the comparison of the run's count, which a check for a single run alone would get wrong.

@@ -116,6 +116,42 @@
     }
 }
 #endif
+
+// Consecutive live records of a store, copied in one piece by a compaction.
+struct Run {
+    qint64 first; // 0-based record index
+    qint64 count;
+};
+
+// Finds the runs of consecutive live records among the first `records` records
+// of `data`, from their Live fields alone. Gives the system's reason, or an
+// empty text.
+QString findLiveRuns(QFile &data, qint64 records, int recordLength, QList<Run> &runs)
+{
+    const int liveOffset = liveOffsetFor(recordLength);
+    for (qint64 i = 0; i < records; ++i) {
+        char live[2];
+        if (const QString e = readAt(data, i * recordLength + liveOffset, live, 2); !e.isEmpty())
+            return e;
+        if (live[0] == 0 && live[1] == 0)
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == i)
+            ++runs.last().count;
+        else
+            runs.append({i, 1});
+    }
+    return {};
+}
+
+// Whether a store of `size` bytes is already what its compaction would give:
+// every record is live and no torn tail follows the last one.
+bool nothingToDrop(const QList<Run> &runs, qint64 records, int recordLength, qint64 size)
+{
+    if (size != records * recordLength)
+        return false;
+    // Without a marked record between them, all records are a single run.
+    return records == 0 || (runs.size() == 1 && runs.first().count == records);
+}
 
 // Number for a new record after `size` bytes: size / length + 1, rounded half to even.
 Result<qint16> numberAfter(const QString &path, qint64 size, int recordLength)
@@ -421,6 +457,8 @@
     return markRecords(path, recordLength, {number});
 }
 
+// A store with nothing to drop is left as it stands; of the steps, only
+// TempOpened is asked then.
 Status CompactStore(const QString &dataPath, const QString &tempPath, int recordLength, const StoreFaults &faults)
 {
     const auto hook = [&faults](CompactionStep step, qint64 index) {
@@ -429,7 +467,7 @@
     QFile data(dataPath);
     if (!data.exists())
         return {};
-    // Unbuffered: the scan below reads two bytes per record at scattered offsets.
+    // Unbuffered: findLiveRuns reads two bytes per record at scattered offsets.
     if (!data.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return Error::fileOperation(dataPath, data.errorString());
 
@@ -439,31 +477,30 @@
     if (!hook(CompactionStep::TempOpened, 0))
         return {};
 
-    const auto fail = [&](const QString &file, const QString &reason) -> Status {
+    const auto discardTemp = [&] {
         temp.close();
         QFile::remove(tempPath);
+    };
+    const auto fail = [&](const QString &file, const QString &reason) -> Status {
+        discardTemp();
         return Error::fileOperation(file, reason);
     };
 
-    // First find the runs of consecutive live records from their Live fields
-    // alone, then copy each run as it stands, byte for byte.
-    const int liveOffset = liveOffsetFor(recordLength);
-    const qint64 records = data.size() / recordLength;
-    struct Run {
-        qint64 first; // 0-based record index
-        qint64 count;
-    };
+    // First find the runs of consecutive live records, then copy each run as
+    // it stands, byte for byte.
+    const qint64 size = data.size();
+    const qint64 records = size / recordLength;
     QList<Run> runs;
-    for (qint64 i = 0; i < records; ++i) {
-        char live[2];
-        if (const QString e = readAt(data, i * recordLength + liveOffset, live, 2); !e.isEmpty())
-            return fail(dataPath, e);
-        if (live[0] == 0 && live[1] == 0)
-            continue;
-        if (!runs.isEmpty() && runs.last().first + runs.last().count == i)
-            ++runs.last().count;
-        else
-            runs.append({i, 1});
+    if (const QString e = findLiveRuns(data, records, recordLength, runs); !e.isEmpty())
+        return fail(dataPath, e);
+
+    const QString folder = QFileInfo(dataPath).absolutePath();
+    if (nothingToDrop(runs, records, recordLength, size)) {
+        // The folder is flushed all the same: an earlier compaction may have
+        // been stopped between its rename and that flush.
+        discardTemp();
+        syncFolder(folder);
+        return {};
     }
 
     qint64 copied = 0;
@@ -509,7 +546,7 @@
     }
     if (!hook(CompactionStep::Renamed, 0))
         return {};
-    syncFolder(QFileInfo(dataPath).absolutePath());
+    syncFolder(folder);
     return {};
 }
 
